The module registration test should hold the start-up to two promises that it does not check today. After a restart, the test shows that the global object is fresh, but a namespace object or class carried over from the previous run would still pass. Nothing checks when jsbExtend is registered either: it only has to exist once the start is over, so it could run before the modules unnoticed. Please cover both, on a first start and again after a restart, so that a regression in restart or registration order fails here. The existing checks stay as they are.

The restart test runs two rounds of start and cleanup. In each round it evaluates the kPublished expressions and expects anything but "undefined", then expects typeof globalThis.leftOver to be "undefined", and finally assigns globalThis.leftOver for the next round to look for. That last pair says something about the global object only. It says nothing about the identity of what the modules hang on it, so a jsb object or a Downloader class surviving from the first run would satisfy every one of these checks.

The second gap is order. The fixture's start() calls registerAllBindingModules(), then adds js_register_jsbExtend, then starts the engine. All evaluation happens after engine->start() has returned, when every registration callback has already run. At that point the outcome is the same whether jsbExtend came first, last or somewhere in the middle, so no expression evaluated afterwards can reveal the order. It has to be observed while the callbacks are running.

For the left-overs, I extend the marking that the test already does. At the end of each round I set leftOver on jsb, jsb.Downloader and jsbExtend, and in every round I first expect that property to be undefined on all three. They represent a shared namespace object, a class and the object registered after the modules. Take a Downloader class that wrongly survives into run 1: the existing kind of check sees "function", which is not "undefined", and passes. With the mark, typeof jsb.Downloader.leftOver gives "boolean" where "undefined" is expected, and the test fails. In run 0 nothing has been marked yet, so the same expectation holds there too. The globalThis check stays, because it covers a different object.

For the order, I let start() take an optional registration callback and add it twice, once just before js_register_jsbExtend and once just after. The alternative of evaluating script text inside a callback would depend on the engine accepting evalString in the middle of a start, which would have to be checked first. Reading properties from the global object that the callback receives is simpler and asks less of the engine. RegisterCallback is a plain function pointer, so the callback cannot capture anything, and its records have to live at file scope.

Each record holds two facts: whether XMLHttpRequest and WebSocket are on the global object, and whether jsbExtend is. I do not use jsb as the sign that modules have run, because the engine has a script function of its own on that object and may create it without them. The two constructors belong to binding modules. On a correct start the first record is modules present and jsbExtend absent, and the second has jsbExtend present. If jsbExtend were registered ahead of the modules, the first record would already show it and the EXPECT_FALSE would fail, while today's checks would still pass.

The record count matters as well. The engine empties its callback list after running it, so each start must yield exactly two records. The new case clears the records before each start and asserts a size of two before indexing into them. If the list were kept across a restart, the second run would produce more than two and fail at that assertion. The assertion also prevents out-of-range access when start() itself fails, since an ASSERT inside a helper returns only from that helper.

The existing callers of start() pass nothing, so the parameter defaults to nullptr and their registration sequence stays the same. In hasGlobal I treat a failed getProperty and a value that is not an object alike, so the result does not depend on how the wrapper reports a missing name. Constructor functions should count as objects there, since V8 functions are objects. What these cases rely on beyond the fixture is that callbacks run in the order they were added, which is what the module registration itself is built on.

@@ -21,12 +21,40 @@
     "typeof gfx.VertexFormatNative", "typeof renderer.EffectNative.prototype.init", "typeof renderer.stageID",
 };
 
+// Objects a run marks, so that the next run can tell new ones from left-overs.
+const char* const kMarked[] = {"jsb", "jsb.Downloader", "jsbExtend"};
+
+// What the global object holds at one point of the registration.
+struct RegistrationStep {
+    bool hasModules = false;
+    bool hasJsbExtend = false;
+};
+
+// At file scope: a registration callback is a plain function pointer.
+std::vector<RegistrationStep> registrationSteps;
+
+bool hasGlobal(se::Object* global, const char* name) {
+    se::Value value;
+    return global->getProperty(name, &value) && value.isObject();
+}
+
+bool recordRegistrationStep(se::Object* global) {
+    RegistrationStep step;
+    step.hasModules = hasGlobal(global, "XMLHttpRequest") && hasGlobal(global, "WebSocket");
+    step.hasJsbExtend = hasGlobal(global, "jsbExtend");
+    registrationSteps.push_back(step);
+    return true;
+}
+
 class ModuleRegistrationTest : public ::testing::Test {
 protected:
-    void start() {
+    // An observer runs twice: right before and right after jsbExtend.
+    void start(se::ScriptEngine::RegisterCallback observer = nullptr) {
         korrin::EventDispatcher::init();
         ASSERT_TRUE(registerAllBindingModules());
+        if (observer != nullptr) engine->addRegisterCallback(observer);
         engine->addRegisterCallback(js_register_jsbExtend);
+        if (observer != nullptr) engine->addRegisterCallback(observer);
         ASSERT_TRUE(engine->start());
     }
     std::string eval(const std::string& code) {
@@ -47,7 +75,24 @@
         }
         EXPECT_EQ(eval("typeof globalThis.leftOver"), "undefined")
             << "a restart begins in a fresh script world";
+        for (const char* object : kMarked) {
+            EXPECT_EQ(eval(std::string("typeof ") + object + ".leftOver"), "undefined")
+                << object << " is a left-over in run " << run;
+            eval(std::string(object) + ".leftOver = true");
+        }
         eval("globalThis.leftOver = jsb.Downloader");
+        engine->cleanup();
+    }
+}
+
+TEST_F(ModuleRegistrationTest, jsbExtend_is_registered_after_the_modules_in_every_start) {
+    for (int run = 0; run < 2; ++run) {
+        registrationSteps.clear();
+        start(recordRegistrationStep);
+        ASSERT_EQ(registrationSteps.size(), 2u) << "in run " << run;
+        EXPECT_TRUE(registrationSteps[0].hasModules) << "in run " << run;
+        EXPECT_FALSE(registrationSteps[0].hasJsbExtend) << "in run " << run;
+        EXPECT_TRUE(registrationSteps[1].hasJsbExtend) << "in run " << run;
         engine->cleanup();
     }
 }
